Widen the joint angle tests beyond the directions they cover today. The sweep of `atan2Degrees` stops at 45 degrees, so no check covers a positive sine with a negative cosine. `angleAbout` is checked about +y only, and `about` has no check for the z axis, a reversed axis or negative degrees.

A sign or quadrant mistake there could pass unnoticed, although cameras, vehicles and joints share these functions. We want coverage of the whole circle, the other axes, and turns that measure back as the degrees they were made from. The existing exact expectations must stay.

The present sweep walks `a` from 0 to 4096 while `b` stays at 4096, and it asks only that the answer never goes backwards. That is a good check on the polynomial inside the first octant, but it says nothing about how the answer is carried into the others. An integer arctangent usually works out one small range and then uses signs and swaps to place the result, and those steps are where a mistake is easiest to make. The sweep never makes either input negative, so it cannot notice such a mistake.

The table for `angleAbout` has a similar gap. Its cases near the end deal with vectors along the axis, and they all use `up` as that axis. A slip in the x or z component of a cross product can disappear when the axis has only a y component. In the same way, the table for `about` ends with half turns about y and x, so the z component of the quaternion is never expected to be anything but 0.

For the arctangent I want inputs whose true angle is known without bringing in floating point. The engine's own `sin` and `cos` provide them. The table behind `sin` has 1024 entries to the turn, so a step of 0x400 in a 65536-unit turn moves exactly 16 entries and lands on a stored value each time. That step is a 64th of a turn, or 23040 units of 1/4096 degree, so the expected angle is a whole number as well. Counting from -31 to 32 covers every direction once and puts the half turn on the positive side, which agrees with the result range that the function documents.

The expectation there has to be a tolerance and not an exact value. I know the exact answers in a few special directions, but in between the polynomial has its own error, and copying its output into the test would record whatever it does without showing that it is right. I allow one degree. That is probably far more than the polynomial needs, yet it is well below the 5.625 degrees between neighbouring directions, so a result placed in the wrong direction still fails. The tight expectations remain in the tables, which keep comparing with `EXPECT_EQ`.

The direction at `i` equal to 24 shows the gain. There `turn` is 0x6000, the sine is 2896 and the cosine is -2896, and the expected angle is 24 times 23040, which is 552960, or 135 degrees. If the function ignored the sign of its second argument, it would answer 45 degrees, or 184320. The present sweep keeps `b` at 4096 and would accept that function, while the new loop sees an error of 368640 against a tolerance of 4096 and fails.

I run the same circle twice, once with the values as `sin` gives them and once multiplied by `1 << 18`. The largest product is 4096 times 262144, which is 0x40000000, so nothing overflows 32 bits. The fixed-point quotient drops fraction bits from large divisors, and the arctangent probably relies on that quotient, so long vectors are likely to take a different path through the arithmetic. Direction should not depend on length, and the second pass holds that within the same tolerance for every quadrant.

For `angleAbout` I add exact cases, because quarter and half turns between axis vectors leave no rounding in the products. Turning +y onto +z about x and +x onto +y about z should both give `90 * kDeg + 1`, the answer for a positive quarter turn. Reversing the axis to -y makes the turn from +z onto +x negative, so it gives `-90 * kDeg - 2`. Equal vectors give 0, and opposite ones give `180 * kDeg + 3`. For `about`, a half turn about z and a quarter turn about -y pin the remaining component and the sign of the axis.

Negative degrees need more care. A quaternion and its negation describe the same turn, and which of them `about` returns for a negative angle depends on how it halves the angle. Comparing components would fix a detail that no caller should rely on. I therefore turn a vector with `compose` and `rotate` and measure the result with `angleAbout`, which should return the original degrees. For -90 degrees about z, {4096, 0, 0} should land close to {0, -4096, 0} and measure close to -368640. If `about` lost the sign, the measurement would be close to +368640 and the check would fail.

That round trip uses steps of 22.5 degrees from -157.5 to 157.5. Half of each step is 0x800, which again falls on a table entry, so the result does not depend on how `sin` treats angles between entries. I leave out the half turn itself, because rounding could put it on either side of the wrap. Besides x, y and z I include a slanted axis with 0.6 along y and 0.8 along z, since an axis with two nonzero components exercises products that the others leave at zero.

A round trip alone could hide two sign mistakes that cancel each other. The existing check that +z goes to +x about y guards against that, and so do the exact table entries, so I keep them all. Three tests now need the degree unit, so I move `kDeg` to the enclosing namespace beside the tolerance. Its value stays 4096, so the existing expectations mean what they did before.

@@ -6,11 +6,15 @@
 namespace vk {
 namespace {
 
+constexpr Num kDeg = 4096;
+// How far an answer may stray where no exact value is pinned: one degree leaves room for the
+// polynomial and the rounding, and still tells a wrong sign or quadrant from a right answer.
+constexpr Num kNear = kDeg;
+
 // atan2Degrees(a, b) works in units of 1/4096 degree. a is the side that gives +90 and b the side
 // that gives 0, and 0, 0 gives 0. The answers are not mirrored: +90 comes out 1 unit over, while
 // -90 comes out 2 units over in size.
 TEST(JointAngles, atan2_degrees_matches_the_integer_polynomial) {
-  constexpr Num kDeg = 4096;
   struct Case {
     const char* what;
     Num a, b;
@@ -41,13 +45,24 @@
     EXPECT_GE(d, last) << a;
     last = d;
   }
+
+  // Round the whole circle in steps of 0x400, a 64th of a turn, each of them an entry of the
+  // sine table. Vectors 0x40000000 long point the same way as 4096-long ones.
+  constexpr Num kStep = 360 * kDeg / 64;
+  const Num scales[] = {1, 1 << 18};
+  for (const Num scale : scales) {
+    for (Num i = -31; i <= 32; ++i) {
+      const Angle turn = i * 0x400;
+      EXPECT_NEAR(joints::atan2Degrees(sin(turn) * scale, cos(turn) * scale), i * kStep, kNear)
+          << "step " << i << " at scale " << scale;
+    }
+  }
 }
 
 // angleAbout measures the turn from one vector to the other about the axis, counting only their
 // parts across the axis. When either vector lies along the axis, or as near it as {1, 4096, 0},
 // the answer is 0.
 TEST(JointAngles, angle_about_an_axis_and_turns_from_degrees) {
-  constexpr Num kDeg = 4096;
   const Vec3 up{0, 4096, 0};
   struct Angled {
     const char* what;
@@ -65,6 +80,11 @@
       {"from along the axis", up, {0, 4096, 0}, {4096, 0, 0}, 0},
       {"to along the axis", up, {4096, 0, 0}, {0, -4096, 0}, 0},
       {"nearly along the axis", up, {1, 4096, 0}, {4096, 0, 0}, 0},
+      {"+y onto +z about x", {4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}, 90 * kDeg + 1},
+      {"+x onto +y about z", {0, 0, 4096}, {4096, 0, 0}, {0, 4096, 0}, 90 * kDeg + 1},
+      {"+z onto +x about -y", {0, -4096, 0}, {0, 0, 4096}, {4096, 0, 0}, -90 * kDeg - 2},
+      {"onto itself", up, {4096, 0, 0}, {4096, 0, 0}, 0},
+      {"onto its opposite", up, {4096, 0, 0}, {-4096, 0, 0}, 180 * kDeg + 3},
   };
   for (const Angled& c : angled) {
     EXPECT_EQ(joints::angleAbout(c.axis, c.from, c.to), c.degrees) << c.what;
@@ -83,6 +103,8 @@
       {"no turn", up, 0, {0, 0, 0, 4096}},
       {"a half turn needs the 64-bit product", up, 180 * kDeg, {0, 4096, 0, 0}},
       {"about x", {4096, 0, 0}, 180 * kDeg, {4096, 0, 0, 0}},
+      {"about z", {0, 0, 4096}, 180 * kDeg, {0, 0, 4096, 0}},
+      {"about -y", {0, -4096, 0}, 90 * kDeg, {0, -sin(0x2000), 0, sin(0x6000)}},
   };
   for (const Turned& c : turned) {
     EXPECT_EQ(joints::about(c.axis, c.degrees), c.turn) << c.what;
@@ -93,5 +115,31 @@
   EXPECT_NEAR(z.z, 0, 2);
 }
 
+// Turning a vector by about and measuring it with angleAbout gives the degrees back, with their
+// sign. The quats themselves are not compared: q and -q are the same turn.
+TEST(JointAngles, a_turn_measures_back_as_its_own_degrees) {
+  struct Turning {
+    const char* what;
+    Vec3 axis, across;  // across is square to the axis
+  };
+  const Turning turnings[] = {
+      {"about x", {4096, 0, 0}, {0, 4096, 0}},
+      {"about y", {0, 4096, 0}, {0, 0, 4096}},
+      {"about z", {0, 0, 4096}, {4096, 0, 0}},
+      {"about a slanted axis, 0.6 of y and 0.8 of z", {0, 2458, 3277}, {4096, 0, 0}},
+  };
+  // Steps of 22.5 degrees, whose half-angle of 0x800 is an entry of the sine table. They stop
+  // short of a half turn, where rounding could pick either sign.
+  constexpr Num kStep = 360 * kDeg / 16;
+  for (const Turning& c : turnings) {
+    for (Num i = -7; i <= 7; ++i) {
+      const Num degrees = i * kStep;
+      const Vec3 to = rotate(compose(joints::about(c.axis, degrees), {}), c.across);
+      EXPECT_NEAR(joints::angleAbout(c.axis, c.across, to), degrees, kNear)
+          << c.what << ", step " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk
